The text helper tests leave part of the contract in `records/Text.h` unchecked. The canonical form, `isCanonicalAsIs`, `plainLess`, `isWhitespaceOrNewline`, `trimmed` and the optional overload of `trimmedNonEmpty` are never called directly. The plain order is never tried on decomposed text, and the localized tie-break is only required to be nonzero, so a reversed tie-break would pass. Please cover these helpers, check that the plain order works on canonical forms, and pin the direction of the localized tie-break. Sorting and lookup of titles probably rely on these rules, so a regression should fail here. Every existing guarantee must stay checked.

The header promises more than these tests hold it to. It defines the plain order as the scalar order of the canonical forms, and it says that texts which collate alike fall back to that plain order. It also declares small helpers around those rules: `canonical`, `isCanonicalAsIs`, `plainLess`, `isWhitespaceOrNewline`, `trimmed` and a `trimmedNonEmpty` that takes an optional. The tests should state those promises directly, so that a fault in one helper shows up under its own name.

The clearest weakness is the tie-break check. Today `localizedStandardCompare` on "work" and "Work" is only expected to differ from 0. If the fallback returned the opposite sign, for example -1 instead of a positive value, `EXPECT_NE` would still pass. The documented result is definite: 'W' is U+0057 and 'w' is U+0077, so "Work" comes first in the plain order and comparing "work" with "Work" must be positive. I replace the check with `EXPECT_GT` and add the swapped call with `EXPECT_LT`. A positive result is also nonzero, so the old guarantee is still covered.

The same test should also show where the tie-break ends. Composed and decomposed "Café" have the same canonical form, so the collator should see them as alike and the plain order has nothing left to separate. The result of the standard comparison must therefore be 0. Without this check, a fallback that compared the raw strings would separate two spellings that the rest of the helpers treat as the same text.

The plain order has a similar gap. The present checks at the end of that test use "a" and "ab", where the raw text and the canonical form are identical, so they say nothing about normalization. I want an input where the two readings disagree. For "Cafe" followed by U+0301 against "Caff", the raw strings differ at the fourth character, where 'e' is below 'f', so the raw order is negative. In canonical form that character is U+00E9, which is above U+0066, so the documented order is positive. One `EXPECT_GT` separates the two implementations, and an equality check against the composed spelling sits beside it.

I also check `plainLess` in both directions and on equal input. It is an inline wrapper around `plainCompare`, but it is the form a sort would take as its predicate, and returning true for equal elements would break the strict weak order. The U+FF5E and U+1F600 pair already in that test suits this well, because ordering by UTF-16 unit would reverse it.

For the canonical form itself I prefer a separate test to more lines in the equivalence test. Equivalence can hold even if both sides are normalized to a decomposed form, so it does not prove that the result is NFC. Comparing `canonical` of the decomposed spelling with the composed one does. A text with a space at each end must come back unchanged, since the contract excludes trimming. For `isCanonicalAsIs` the boundary matters most: U+02FF is accepted, while "a" followed by U+0300 is not. The composed "Café" is accepted too, because U+00E9 lies below U+0300.

On the trimming side, the table of cases already describes the rule well, so I reuse it instead of building a second table. The loop currently passes each input only to the `QString` overload. It can also wrap the input in an optional, which must give the same expected value, and pass it to `trimmed`. Where the expected value is `nullopt`, `trimmed` has to give an empty string, so I compare with `value_or(QString())`. A null and an empty `QString` compare equal, so this does not fix which of the two is returned. An optional without a value is not in the table, so it gets one check after the loop.

`isWhitespaceOrNewline` deserves its own test because it is declared as the predicate of the trimming rule. I list the ASCII blanks and the wider separators as accepted, and U+200B, a letter, a digit and U+1F600 as rejected. The last one confirms that a `char32_t` above U+FFFF that is not white space is rejected. The failure message prints the number of the code point, since most of these characters would be invisible in output.

All of this rests on documented behaviour, so it needs no change outside the tests. The one point that depends on the platform is the collator's treatment of composed and decomposed text. Canonical equivalents collate alike under standard Unicode collation, so I expect that check to hold. The opening comment should also mention the canonical form and the tie-break, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: equivalence and hashing under Unicode canonical equivalence with no
- * trimming or case folding, a plain order by scalar value, a localized order that reads digit runs
- * as numbers, and trimming that strips Unicode white space and returns nothing when only white
- * space is left.
+ * Checks the text helpers: the canonical form, equivalence and hashing under Unicode canonical
+ * equivalence with no trimming or case folding, a plain order by the scalar values of the canonical
+ * forms, a localized order that reads digit runs as numbers and breaks ties by the plain order, and
+ * trimming that strips Unicode white space and returns nothing when only white space is left.
  */
 #include "records/Text.h"
 
@@ -23,6 +23,18 @@
     EXPECT_FALSE(text::equivalent(QStringLiteral("Cafe "), QStringLiteral("Cafe")));
 }
 
+TEST(Text, CanonicalFormIsComposed)
+{
+    const QString composed = QStringLiteral("Caf\u00e9");
+    EXPECT_EQ(text::canonical(QStringLiteral("Cafe\u0301")), composed);
+    EXPECT_EQ(text::canonical(composed), composed);
+    EXPECT_EQ(text::canonical(QStringLiteral(" Cafe ")), QStringLiteral(" Cafe "));
+    // The quick check accepts characters below U+0300 and stops at U+0300 itself.
+    EXPECT_TRUE(text::isCanonicalAsIs(composed));
+    EXPECT_TRUE(text::isCanonicalAsIs(QStringLiteral("\u02ff")));
+    EXPECT_FALSE(text::isCanonicalAsIs(QStringLiteral("a\u0300")));
+}
+
 TEST(Text, PlainOrderIsScalarOrderNotUtf16Order)
 {
     // U+FF5E sorts below U+1F600 by scalar value, though its UTF-16 unit is above the surrogate.
@@ -33,6 +45,13 @@
     EXPECT_GT(QString::compare(bmp, astral), 0);
     EXPECT_EQ(text::plainCompare(QStringLiteral("a"), QStringLiteral("a")), 0);
     EXPECT_LT(text::plainCompare(QStringLiteral("a"), QStringLiteral("ab")), 0);
+    EXPECT_TRUE(text::plainLess(bmp, astral));
+    EXPECT_FALSE(text::plainLess(astral, bmp));
+    EXPECT_FALSE(text::plainLess(bmp, bmp));
+    // The canonical forms are ordered: U+00E9 is above "f", though a bare "e" is below it.
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    EXPECT_EQ(text::plainCompare(decomposed, QStringLiteral("Caf\u00e9")), 0);
+    EXPECT_GT(text::plainCompare(decomposed, QStringLiteral("Caff")), 0);
 }
 
 TEST(Text, LocalizedStandardOrderComparesDigitRunsAndIgnoresCase)
@@ -44,9 +63,21 @@
     // in the ordering.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Work"), QStringLiteral("work 2"), QStringLiteral("Work 10")}));
     EXPECT_EQ(text::localizedCollatorCompare(QStringLiteral("work"), QStringLiteral("Work")), 0);
-    // The collator treats a case-only difference as equal, while the standard compare still tells
-    // the two apart with a nonzero result.
-    EXPECT_NE(text::localizedStandardCompare(QStringLiteral("work"), QStringLiteral("Work")), 0);
+    // The collator treats a case-only difference as equal, while the standard compare falls back to
+    // the plain order, where "W" comes before "w".
+    EXPECT_GT(text::localizedStandardCompare(QStringLiteral("work"), QStringLiteral("Work")), 0);
+    EXPECT_LT(text::localizedStandardCompare(QStringLiteral("Work"), QStringLiteral("work")), 0);
+    // Two spellings of the same canonical text stay equal even after the tie-break.
+    EXPECT_EQ(text::localizedStandardCompare(QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe\u0301")), 0);
+}
+
+TEST(Text, WhitespaceOrNewlineFollowsTheTrimmingRule)
+{
+    for (const char32_t character :
+         {U' ', U'\t', U'\r', U'\n', U'\u0085', U'\u00a0', U'\u2028', U'\u2029', U'\u3000'})
+        EXPECT_TRUE(text::isWhitespaceOrNewline(character)) << static_cast<unsigned>(character);
+    for (const char32_t character : {U'x', U'0', U'\u200b', U'\U0001F600'})
+        EXPECT_FALSE(text::isWhitespaceOrNewline(character)) << static_cast<unsigned>(character);
 }
 
 TEST(Text, TrimmedNonEmpty)
@@ -70,6 +101,11 @@
         {QStringLiteral("Team sync\u3000"), QStringLiteral("Team sync")},
         {QStringLiteral("Team \U0001F600"), QStringLiteral("Team \U0001F600")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::trimmedNonEmpty(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(text::trimmedNonEmpty(std::optional<QString>(c.input)), c.expected) << c.input.toStdString();
+        // trimmed() gives an empty text where the other two give nullopt.
+        EXPECT_EQ(text::trimmed(c.input), c.expected.value_or(QString())) << c.input.toStdString();
+    }
+    EXPECT_FALSE(text::trimmedNonEmpty(std::optional<QString>()).has_value());
 }
